The corner between the two scroll bars, which is there when the caption bar is hidden, should belong to neither the sheet nor a bar, but the window treats it inconsistently. With buffered painting its button-face fill is lost under the bitmap. A press there counts as a press on the sheet, so a small move can start auto-scrolling. Make it a dead area: filled in both paint modes, default cursor on hover, and no press, release or double-click reaching the sheet, though a press still takes the focus. Sheet drags that cross it must keep working. Very small windows must also stop getting scroll bar rectangles with negative sizes.

The client area is shared between the sheet, the caption bar, two scroll bars and, when the caption bar is hidden and both bars are allowed, a small square between the bars. A comment in PaintSheetAndBar says that this square belongs to neither the sheet nor a bar. Only the painting code acts on that statement, and in one of its two modes even the painting does not keep to it.

The painting fault is an ordering problem. PaintSheetAndBar fills the corner through FWrapper before it looks at FBufferedPaint, so the fill goes to the window's canvas. In buffered mode the function then draws FPaintBitmap at 0, 0, and that bitmap has the size of the whole client area. The fill is therefore covered straight away, and the user sees whatever the bitmap holds there. A new bitmap is white, so the corner is most likely a white square.

The mouse fault comes from the routing, which only asks InCaptionBar. Any point outside the caption bar counts as the sheet. A left press in the corner sets FCapture to mcSheet and goes to the sheet's MouseDown. The next MouseMove then builds Cells from the headers and from S.Width() and S.Height(), and turns auto-scroll on when the point lies outside. The sheet's bounds probably stop at the scroll bars, so every point of the corner is outside.

Take a client area of 640 by 480 with a scroll bar extent of 16, both bars allowed and no caption bar. The horizontal bar gets {0, 464, 624, 480}, the vertical bar gets {624, 0, 640, 464}, and the corner is {624, 464, 640, 480}. Today a left press at (630, 470) captures the mouse for the sheet. If the sheet is 624 by 464, a move to (631, 470) starts the timer, although the user has touched nothing that scrolls. With the new lines the press leaves FCapture at mcNone, and the move only sets the default cursor and keeps auto-scroll off.

The underlying cause is that the geometry is worked out separately in each place. PlaceScrollBars has its own arithmetic, the corner fill repeats part of it, and the mouse handlers know nothing about it. I could patch each handler with another copy of the corner condition, but then the copies could drift apart again. I prefer one calculation, AreasOf, which returns both bar rectangles and the corner, and one question on top of it, PartAt, which says whether a point is on the sheet, the caption bar or the corner.

These can be free functions in the anonymous namespace, because the book already offers Host(), ScrollBars() and CaptionBar() as public const accessors. That keeps the class declaration as it is. InCaptionBar is a declared member, so it stays and gets its answer from PartAt, with the same test of visibility and bounds as before. I also do not want to store the areas in the book. They are a handful of integer operations, and a stored copy would have to be refreshed whenever the bars, the caption bar or the window size changed.

Moving the arithmetic to one place also exposes what it does in very small windows. With the caption bar visible, a width of 20 and a vertical bar of 16, the horizontal bar runs from left 10 to right 4. With a height of 10, no caption bar and both bars allowed, the vertical bar's bottom is 10 minus 16, which is -6. Limiting the edges to the client area gives an empty horizontal bar from 4 to 4 and a vertical bar whose bottom is 0. For windows large enough to hold the parts, the limits change nothing and the rectangles are the same as today.

For painting, the corner fill becomes PaintCorner, which takes the wrapper and the areas. Unbuffered painting calls it first, so the order of corner, sheet and caption bar stays as it is. Buffered painting calls it after FWrapper has switched to the bitmap's canvas and the clip has been removed. I fill it on every buffered paint rather than only when the bitmap is stale, because it is one small fill and it then always uses the current clBtnFace. The filled rectangle keeps its existing convention of ending one short of Right and Bottom.

A press in the corner still takes the focus, since that happens before the position is looked at, and clicking any part of the window should do so. After that it stops, whichever button it was. For the right button this means that the sheet no longer hears of the press and so cannot raise its own popup for it. A context-menu request at that point is then left to the window's own handling, which fits an area that is not part of the sheet.

Drags need care, because a selection drag often leaves the cells and may pass over the corner. The capture has to win: while FCapture is mcSheet, a move over the corner still goes to the sheet and still keeps the auto-scroll timer running. Only a move without a capture is treated as hovering. For hovering I set the cursor through the sheet's SetCursor with crDefault; otherwise a cursor chosen for the last cell or header edge could remain while the mouse rests on the corner.

The release has to match the press. If the press was in the corner and nothing holds the mouse, MouseUp returns before it reaches the sheet, even when the button comes up over the cells. That is why it asks PartAt about FMouseDownPoint and not about the release point. In the opposite case, a right press on the sheet that is released over the corner still reaches the sheet, because the sheet saw the press.

There is one awkward sequence: a second button pressed over the corner while the first is still dragging the sheet. That press should belong to the drag, as it does today. If it also overwrote FMouseDownPoint, the first release would clear the capture, and the second would then look like the end of a corner press and be dropped, so the sheet could miss the release of its own drag button. So a corner press during a drag is passed on without moving FMouseDownPoint.

DblClick already decides by FMouseDownPoint, so it becomes a switch over PartAt with an empty case for the corner. Today a double-click there goes to the sheet's DblClick, which may well try to begin an edit or adjust something. Resize and the buffered branch also take the client size from the shared areas, and they keep their minimum of one pixel for the bitmap.

Tests can pin this down with a headless host. At 640 by 480 they should check both placed rectangles, that a press at (630, 470) leaves MouseCapture() at mcNone, and that a following move leaves AutoScrolling() false. A drag that starts in the cells and moves to the same point should still report mcSheet with AutoScrolling() true. A buffered paint should show the button-face colour inside the corner, just as an unbuffered one does. A host only 20 pixels wide should never receive a bar whose right edge is less than its left.

@@ -12,23 +12,70 @@
 bool HorzAllowed(TsxScrollBars B) { return B == TsxScrollBars::sbsBoth || B == TsxScrollBars::sbsHorizontal; }
 bool VertAllowed(TsxScrollBars B) { return B == TsxScrollBars::sbsBoth || B == TsxScrollBars::sbsVertical; }
 bool IsCtrlLetter(uint16_t Key) { return Key == 'C' || Key == 'X' || Key == 'V' || Key == 'Y' || Key == 'Z'; }
+
+// What a client point falls on. The scroll bars take their own input, so they are no part here.
+enum class TWindowPart { wpSheet, wpCaptionBar, wpCorner };
+
+// How the client area is shared beside the sheet. However small the window, no rectangle has a negative size.
+struct TWindowAreas {
+    int Width = 0, Height = 0;
+    // The scroll bars the book allows.
+    bool Horz = false, Vert = false;
+    TRect HorzBar{0, 0, 0, 0};
+    TRect VertBar{0, 0, 0, 0};
+    // The square between the two scroll bars; there is none while the caption bar shows.
+    bool HasCorner = false;
+    TRect Corner{0, 0, 0, 0};
+};
+
+TWindowAreas AreasOf(const TsxCustomSpreadSheetBook& Book)
+{
+    const TRect C = Book.Host().ClientRect();
+    const int Extent = Book.Host().ScrollBarExtent();
+    const bool Bar = Book.CaptionBar().Visible();
+    TWindowAreas A;
+    A.Width = std::max(C.Right - C.Left, 0);
+    A.Height = std::max(C.Bottom - C.Top, 0);
+    A.Horz = HorzAllowed(Book.ScrollBars());
+    A.Vert = VertAllowed(Book.ScrollBars());
+    const int StripTop = std::max(A.Height - (Bar ? Book.CaptionBar().Height() : Extent), 0);
+    const int VertLeft = std::max(A.Width - Extent, 0);
+    const int HorzRight = A.Vert ? VertLeft : A.Width;
+    // The tabs take the left half of the strip when the caption bar shows.
+    const int HorzLeft = std::min(Bar ? A.Width / 2 : 0, HorzRight);
+    A.HorzBar = {HorzLeft, StripTop, HorzRight, A.Height};
+    A.VertBar = {VertLeft, 0, A.Width, A.Horz || Bar ? StripTop : A.Height};
+    A.HasCorner = A.Horz && A.Vert && !Bar && A.Width > 0 && A.Height > 0;
+    if (A.HasCorner)
+        A.Corner = {VertLeft, StripTop, A.Width, A.Height};
+    return A;
+}
+
+TWindowPart PartAt(const TsxCustomSpreadSheetBook& Book, const TPoint& P)
+{
+    if (Book.CaptionBar().Visible() && Book.CaptionBar().BoundsRect().Contains(P))
+        return TWindowPart::wpCaptionBar;
+    const TWindowAreas A = AreasOf(Book);
+    return A.HasCorner && A.Corner.Contains(P) ? TWindowPart::wpCorner : TWindowPart::wpSheet;
+}
+
+// The corner between the two scroll bars belongs to neither the sheet nor a bar.
+void PaintCorner(TsxCanvasWrapper& Wrapper, const TWindowAreas& Areas)
+{
+    if (!Areas.HasCorner)
+        return;
+    const TRect R{Areas.Corner.Left, Areas.Corner.Top, Areas.Corner.Right - 1, Areas.Corner.Bottom - 1};
+    Wrapper.FillRect(R, TsxSSFillStyle::fsSolid, ColorToRGB(clBtnFace), ColorToRGB(clBtnFace));
+}
 } // namespace
 
 // ---- layout --------------------------------------------------------------------------------------
 
 void TsxCustomSpreadSheetBook::PlaceScrollBars()
 {
-    const bool Horz = HorzAllowed(FScrollBars), Vert = VertAllowed(FScrollBars);
-    const TRect C = FHost.ClientRect();
-    const int W = C.Right - C.Left, H = C.Bottom - C.Top;
-    const int SH = FHost.ScrollBarExtent(), SW = FHost.ScrollBarExtent();
-    const bool Bar = FCaptionBar->Visible();
-    const int Strip = Bar ? FCaptionBar->Height() : SH;
-    // The tabs take the left half of the strip when the caption bar shows.
-    const TRect HR{Bar ? W / 2 : 0, H - Strip, W - (Vert ? SW : 0), H};
-    FHost.PlaceScrollBar(TScrollBarKind::sbHorizontal, HR, Horz);
-    const TRect VR{W - SW, 0, W, H - (Horz || Bar ? Strip : 0)};
-    FHost.PlaceScrollBar(TScrollBarKind::sbVertical, VR, Vert);
+    const TWindowAreas Areas = AreasOf(*this);
+    FHost.PlaceScrollBar(TScrollBarKind::sbHorizontal, Areas.HorzBar, Areas.Horz);
+    FHost.PlaceScrollBar(TScrollBarKind::sbVertical, Areas.VertBar, Areas.Vert);
 }
 
 void TsxCustomSpreadSheetBook::Loaded()
@@ -49,9 +96,9 @@
 void TsxCustomSpreadSheetBook::Resize()
 {
     AlignSubControls();
-    const TRect C = FHost.ClientRect();
     if (FPaintBitmap) {
-        FPaintBitmap->SetSize(std::max(C.Right - C.Left, 1), std::max(C.Bottom - C.Top, 1));
+        const TWindowAreas Areas = AreasOf(*this);
+        FPaintBitmap->SetSize(std::max(Areas.Width, 1), std::max(Areas.Height, 1));
         FBitmapStale = true;
     }
     // Taking the focus ends an edit; only a visible editor is ended, so a resize never steals the focus.
@@ -75,14 +122,9 @@
 void TsxCustomSpreadSheetBook::PaintSheetAndBar(TCanvas& Canvas)
 {
     TsxSSBookSheet* S = ActiveSheet();
-    if (!FCaptionBar->Visible() && HorzAllowed(FScrollBars) && VertAllowed(FScrollBars)) {
-        // The corner between the two scroll bars belongs to neither the sheet nor a bar.
-        const TRect C = FHost.ClientRect();
-        const int E = FHost.ScrollBarExtent();
-        FWrapper.FillRect({C.Right - E, C.Bottom - E, C.Right - 1, C.Bottom - 1}, TsxSSFillStyle::fsSolid,
-                          ColorToRGB(clBtnFace), ColorToRGB(clBtnFace));
-    }
+    const TWindowAreas Areas = AreasOf(*this);
     if (!FBufferedPaint) {
+        PaintCorner(FWrapper, Areas);
         {
             TCanvasStateSaver Saved(Canvas);
             if (FCaptionBar->Visible())
@@ -94,8 +136,7 @@
         return;
     }
     // Buffered: the sheet is painted into the bitmap only when its view changed; the bitmap is always copied.
-    const TRect C = FHost.ClientRect();
-    const int W = std::max(C.Right - C.Left, 1), H = std::max(C.Bottom - C.Top, 1);
+    const int W = std::max(Areas.Width, 1), H = std::max(Areas.Height, 1);
     if (!FPaintBitmap || FPaintBitmap->Width() != W || FPaintBitmap->Height() != H) {
         if (!FPaintBitmap)
             FPaintBitmap = std::make_unique<TBitmap>(W, H);
@@ -106,6 +147,8 @@
     TCanvas& B = FPaintBitmap->Canvas();
     FWrapper.SetCanvas(&B);
     B.RemoveClip();
+    // Into the bitmap, not the window: the copy below covers the whole client area.
+    PaintCorner(FWrapper, Areas);
     if (FCaptionBar->Visible())
         FCaptionBar->Paint();
     B.RemoveClip();
@@ -191,7 +234,7 @@
 
 bool TsxCustomSpreadSheetBook::InCaptionBar(int X, int Y) const
 {
-    return FCaptionBar->Visible() && FCaptionBar->BoundsRect().Contains({X, Y});
+    return PartAt(*this, {X, Y}) == TWindowPart::wpCaptionBar;
 }
 
 bool TsxCustomSpreadSheetBook::ContextPopup(int X, int Y)
@@ -233,7 +276,15 @@
         return;
     if (FHost.CanFocus() && !FHost.Focused())
         FHost.SetFocus();
-    FMousePoint = FMouseDownPoint = {X, Y};
+    FMousePoint = {X, Y};
+    const bool Dragging = FCapture != TsxMouseCapture::mcNone;
+    const bool OnCorner = PartAt(*this, FMousePoint) == TWindowPart::wpCorner;
+    // Another button pressed over the corner belongs to the drag under way, whose press point stays.
+    if (!OnCorner || !Dragging)
+        FMouseDownPoint = FMousePoint;
+    // A press of its own there takes the focus and starts nothing.
+    if (OnCorner && !Dragging)
+        return;
     if (InCaptionBar(X, Y)) {
         if (Button != TMouseButton::mbRight)
             FCapture = TsxMouseCapture::mcCaptionBar;
@@ -254,16 +305,25 @@
         SetAutoScroll(false);
         return;
     }
-    if (FCapture != TsxMouseCapture::mcCaptionBar && (FCapture != TsxMouseCapture::mcNone || !InCaptionBar(X, Y))) {
-        TsxSSBookSheet& S = *ActiveSheet();
-        S.MouseMove(Shift, X, Y);
-        FMouseShift = Shift;
-        // Only a drag the sheet holds keeps scrolling: a timer replaying a move without buttons would do nothing.
-        const TRect Cells{S.View().RowHeaderWidth(), S.View().ColHeaderHeight(), S.Width(), S.Height()};
-        SetAutoScroll(FCapture == TsxMouseCapture::mcSheet && !Cells.Contains({X, Y}));
-        return;
-    }
-    FCaptionBar->MouseMove(Shift, X - FCaptionBar->Left(), Y - FCaptionBar->Top());
+    // A captured mouse stays with the part that holds it; a free one goes to the part under it.
+    const bool Free = FCapture == TsxMouseCapture::mcNone;
+    const TWindowPart Part = PartAt(*this, FMousePoint);
+    if (FCapture == TsxMouseCapture::mcCaptionBar || (Free && Part == TWindowPart::wpCaptionBar)) {
+        FCaptionBar->MouseMove(Shift, X - FCaptionBar->Left(), Y - FCaptionBar->Top());
+        return;
+    }
+    TsxSSBookSheet& S = *ActiveSheet();
+    if (Free && Part == TWindowPart::wpCorner) {
+        // Nothing to point at: the cursor the sheet set last must not stay.
+        SetAutoScroll(false);
+        S.SetCursor(crDefault);
+        return;
+    }
+    S.MouseMove(Shift, X, Y);
+    FMouseShift = Shift;
+    // Only a drag the sheet holds keeps scrolling: a timer replaying a move without buttons would do nothing.
+    const TRect Cells{S.View().RowHeaderWidth(), S.View().ColHeaderHeight(), S.Width(), S.Height()};
+    SetAutoScroll(FCapture == TsxMouseCapture::mcSheet && !Cells.Contains({X, Y}));
 }
 
 void TsxCustomSpreadSheetBook::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -272,6 +332,9 @@
     const TsxMouseCapture Capture = FCapture;
     FCapture = TsxMouseCapture::mcNone;
     if (!HasActiveSheet())
+        return;
+    // The sheet never saw a press in the corner, so it does not see the release either, wherever that is.
+    if (Capture == TsxMouseCapture::mcNone && PartAt(*this, FMouseDownPoint) == TWindowPart::wpCorner)
         return;
     if (!InCaptionBar(X, Y) && Capture != TsxMouseCapture::mcCaptionBar)
         ActiveSheet()->MouseUp(Button, Shift, X, Y);
@@ -283,10 +346,11 @@
 {
     if (!HasActiveSheet())
         return;
-    if (InCaptionBar(FMouseDownPoint.X, FMouseDownPoint.Y))
-        FCaptionBar->DblClick();
-    else
-        ActiveSheet()->DblClick();
+    switch (PartAt(*this, FMouseDownPoint)) {
+    case TWindowPart::wpCaptionBar: FCaptionBar->DblClick(); break;
+    case TWindowPart::wpSheet: ActiveSheet()->DblClick(); break;
+    case TWindowPart::wpCorner: break;
+    }
 }
 
 bool TsxCustomSpreadSheetBook::MouseWheel(TShiftState Shift, int Delta, int X, int Y)
